The property dialog tables are written by hand, and slips in them go unreported. If two templates carry the same id, the later silently replaces the earlier. If two controls of one dialog carry the same id, only one can be looked up by it. If a control is placed past its dialog's edge, the user cannot see it properly. Each of these mistakes compiles today and shows up only when someone opens the dialog. The build should fail on these three mistakes, with a message that states the broken rule. Unaddressed labels must still be allowed to repeat. The dialogs themselves stay as they are.

The templates array is a plain const array whose entries come from layout. Each entry carries a template id, a caption, a size and a table of controls, and nothing compares these values with one another. A mistake therefore passes through the compiler and reaches dlg_register_templates unnoticed. That function documents that a template whose id is already registered for the module replaces the earlier one, so it treats a repeated id as a legitimate request and not as an error.

Checking the BOOL result of dlg_register_templates would not help. It answers FALSE only for a null array or a count that is not positive, and a fixed, non-empty array can produce neither. A runtime check with a message box is also the wrong tool, because the person using the editor cannot mend a table. All the data are constants, so the compiler can judge them, and the person who made the slip sees the message straight away. layout is already constexpr and the control tables are too, so making templates constexpr is enough to put the whole array within reach of static_assert.

I settle on three rules. No two templates may share an id. No two controls of one template may share an id, because GetDlgItem returns a single handle for an id and the other control would be out of reach. Every control must lie within the width and height of its dialog. Overlap is deliberately not a rule, since the misc item dialog places several controls on one spot, and I say so in the comment above the bounds check.

The label id, 0xFFFF, needs an exception. It marks static texts that the program never addresses, so a table repeats it freely, and ids_repeat skips it before comparing. The comment on label now states that it is the one id a table may repeat. For the bounds, a control that ends exactly on the edge is fine, so only a sum greater than the dialog's size counts as a fault. A negative x or y also counts. The sums of two short values are computed as int, so they cannot wrap around and hide a fault.

A bare true or false would say that some table is wrong without saying which, and there are fourteen of them. first_broken therefore answers the id of the first template that breaks a rule, and -1 when none does. A template id is a WORD, so -1 can never be mistaken for a real one. Compilers that print the two sides of a failed comparison then show the id of the template to look at, and the static_assert text states the rule in any case. I considered a throw inside layout, but that would depend on exceptions being enabled in this build, which I would have to check first.

Suppose the last entry is written with template_free_item instead of template_misc_item. Under the present lines this compiles, id 108 is registered twice, and the misc item layout replaces the free item one. Under the new lines, shares_id holds for the first template with id 108, first_broken answers 108, and the build stops because 108 is not -1. Or suppose a button 76 wide is put at x 190 in the node dialog, which is 260 wide. It ends at 266, which compiles today. With the new check, leaves_dialog is true for that template and first_broken answers 102.

Nothing changes for the rest of the program. prop_dialog.cpp calls register_dialog_templates(module) and gets the same templates in the same order, because the array keeps its name, its element type and its entries. The checks do their work during compilation and add no step to registration. The nested loops over controls are quadratic, but with 59 rows in the road edge table the number of comparisons stays small.

The assertions are themselves the test of the current tables: if the file compiles, all three rules hold. The failing side cannot be covered by an ordinary runtime test, so it is worth breaking each rule once by hand and reading the resulting message. An existing test that opens the dialogs should keep passing without adjustment.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A static text the program never addresses.
+// A static text the program never addresses; the one id that a table may repeat.
 constexpr WORD label = 0xFFFF;
 
 // One side of the road edge dialog: its group box at x = `x` and the rows of that side's controls.
@@ -326,6 +326,35 @@
 #undef COMBO_ROW
 #undef EDGE_BUTTONS
 
+// True when two controls of `dialog` share an id, so that GetDlgItem could reach only one of them.
+constexpr bool ids_repeat(const dlg_template_t& dialog)
+{
+    for (int i = 0; i < dialog.item_count; ++i) {
+        if (dialog.items[i].id == label) {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (dialog.items[j].id == dialog.items[i].id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when a control reaches past an edge of `dialog`. Controls may share a spot, as the misc item
+// dialog's do, so overlap is no fault.
+constexpr bool leaves_dialog(const dlg_template_t& dialog)
+{
+    for (int i = 0; i < dialog.item_count; ++i) {
+        const dlg_item_t& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Deducing `count` from the array's type keeps each template's item count equal to its table's
 // rows, 59 for the road edge, so adding a row needs no other edit.
 template <size_t count>
@@ -339,7 +368,7 @@
 // Fourteen templates, one per table. Each height is its lowest button row's y plus 20: the road
 // edge's buttons at 236 give 256, the find edge's at 32 give 52. Where an outer box starts at x 4,
 // the width leaves 4 to its right: 4 + 362 + 4 = 370.
-const dlg_template_t templates[] = {
+constexpr dlg_template_t templates[] = {
     layout(template_road_edge, "Road Edge Properties", 370, 256, road_edge_items),
     layout(template_node, "Node Properties", 260, 198, node_items),
     layout(template_prefab_edge_small, "Prefab Edge Properties", 220, 80, prefab_edge_small_items),
@@ -356,6 +385,33 @@
     layout(template_misc_item, "Free Item Properties", 220, 142, misc_item_items),
 };
 
+// True when another template has the id of `dialog`, which must be an element of `templates`.
+constexpr bool shares_id(const dlg_template_t& dialog)
+{
+    for (const dlg_template_t& other : templates) {
+        if (&other != &dialog && other.id == dialog.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the first template that `broken` holds for, -1 when there is none. A compiler that
+// prints the values of a failed static_assert thereby names the template to mend.
+constexpr int first_broken(bool (*broken)(const dlg_template_t&))
+{
+    for (const dlg_template_t& dialog : templates) {
+        if (broken(dialog)) {
+            return dialog.id;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_broken(shares_id) == -1, "two dialog templates share an id: the later would replace the earlier");
+static_assert(first_broken(ids_repeat) == -1, "two controls of one dialog template share an id other than label");
+static_assert(first_broken(leaves_dialog) == -1, "a control reaches past the edge of its dialog template");
+
 }  // namespace
 
 // Hands the module handle and all fourteen templates to dlg_register_templates.
